When the player starts following an actor, the current camera jumps to it in the next update. If the actor stands far from what the view showed, the player loses the sense of where on the map it is. A camera setting "Follow glide time" should give the number of seconds, up to ten, in which the view travels to the newly followed actor. A second setting, "Follow glide max distance", should keep the jump for actors further away than that distance. Without a glide time, following must behave as it does now. Turning and changing height must keep working during the glide.

The jump comes from the way `update` places the camera. It asks the followed actor for its position and passes that straight to `control.moveTo`. `follow` only stores the actor and attaches the observer, so nothing remembers where the view was before. The first `update` after `follow` therefore puts the view on the actor in a single step, whatever the distance.

Take a strategy camera that looks at the ground point (100, 100) and an actor that stands still at (300, 100). Under the present lines the first `update` after `follow` calls `moveTo` with x = 300, and the picture changes completely between two frames. With a glide time of 2, the first `update` gives x = 100, which is where the view already was. Half a second later the progress is 0.25 and the eased share is 0.15625, so x is 131.25. After one second x is 200, and after two seconds it is 300.

The easing is the usual cubic, progress squared times (3 − 2 · progress), so the view starts and ends gently. I blend from a fixed start point to the actor's position of this frame, not to the position it had when the following began. If the actor walks and stands at x = 320 after one second, the view is at 210. Because the share reaches 1 with a slope of zero, the view arrives with the actor's own speed, and there is no small jump at the moment when the plain position takes over again.

The simplest alternative is to move a fixed fraction of the remaining distance every frame. That would make the speed depend on the frame rate, and the view would always trail a walking actor a little. A glide with a definite end lets following return to exactly what it does today, and one number in seconds is easy to understand as a setting.

Another alternative is to put the smoothing into the motion controls. However, `moveTo` has other callers, for example the scanner map, and they want the view centred at once. The glide belongs to following, so it belongs in the object that knows the followed actor, and `moveTo` keeps its meaning.

The start point needs some care. The position passed to `moveTo` is the point that a strategy camera looks at, not the place where the camera itself stands. If I started from the camera's own position, the first frame of the glide would already shift the view. For a `VLLogVLZenithMotionConstraint` I therefore take `targetX` and `targetY`, and I use the actor's height because the constraint gives no height for that point. Any other camera starts from its own global position. A flight camera has a null constraint, and `dynamic_cast` of a null pointer yields null, so it takes that second path without a separate test.

I do not fix the start point inside `follow`. An actor may be followed before any camera is current, and then there is no view to start from. `follow` only arms the glide, and the first `update` that gets past the check of `pFollowedActor_` and `hasCurrent` records the start point and the time. A late camera therefore still gets its whole glide.

For time I use `physRealTimeSource`, the real-time clock, so the glide also runs while the simulation is paused. This clock is recorded, and each reading goes into the recording. I therefore read it only while a glide is armed or running, so that a game without the setting makes the same number of readings as before. A recording made with a glide time should be replayed with the same setting, since the number of readings depends on it.

The settings go through `settingNumber`, which gives 0 for a missing or unreadable value. Zero seconds means no glide, so the default is today's behaviour and needs no separate switch. The test is written as `!(seconds > 0.0)`, which also treats a negative value or a value that is not a number as off. The upper limit of 10 seconds stops a mistyped setting from keeping the view on its way for minutes. I read both settings when the following of an actor begins, so a changed value applies from the next actor on.

The distance limit exists because a glide across a whole map in two seconds is only a blur, and there the jump is the better choice. I measure in the ground plane, since the height difference between a flying camera and an actor says little about how far the view travels. With a limit of 150, the 200 units in the example exceed it and the view jumps as it does now. An actor at (200, 100) is 100 units away and is reached by a glide. A limit of 0 or less means that there is no limit, which again fits the value of a missing setting.

Changing the actor in the middle of a glide works without further code. `follow` calls `stopFollowing` first, which cancels the old glide, and then arms a new one. The new glide starts from the point that the view has reached by then. When the following is simply stopped, the view stays where it is, because no further `moveTo` comes from `update`.

When an actor is deleted, the cameras forget it, and `update` does nothing beyond stepping the controls without a followed actor. A leftover glide is then harmless, because the next `follow` passes through `stopFollowing` and cancels it before arming. Switching the camera during a glide leaves the start point and the time as they are. The new camera then joins the same path at the next `update`, just as today it would go to the actor at that moment.

The saving and restoring of `turn` and `vertical` around `moveTo` stays as it is, so the player can still turn and change height during the glide. The comment above `updateAll` says that the actor's position has the last word on where the camera stands, which is not exact during a glide, so it should speak only of the position set there. The description at the top needs a mention of the glide as well.

A test should first pin down the default: without a glide time, one `update` after `follow` centres the view on the actor. With a glide time of 2 and a controlled clock, it should check that the strategy camera's target does not move in the first `update`, is halfway after one second and is on the actor after two. Further cases are an actor beyond the maximum distance, an actor that moves during the glide, a change of actor halfway, and a turn velocity that survives an `update` during the glide.

@@ -3,8 +3,9 @@
  * constraint and its motion control are stored at the same index of three parallel lists, and one
  * index selects the current trio. A zenith camera makes itself current when added; the other types
  * wait until camera() switches to them, which needs a current camera first. update() steps the
- * controls and then carries the current one to the followed actor. The public class forwards to
- * the implementation object, which is also the observer attached to that actor.
+ * controls and then carries the current one to the followed actor, at once or, when the setting
+ * "Follow glide time" asks for it, over some seconds. The public class forwards to the
+ * implementation object, which is also the observer attached to that actor.
  */
 #include "game/logic/cameras/cameras.hpp"
 
@@ -34,6 +35,8 @@
 #include "world/soundmanager.hpp"
 #include "world/subject.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <ostream>
 
@@ -106,6 +109,81 @@
     // turn into the default. A text that is not a number also gives 0.
     return radiansOfDegrees(text.empty() ? fallback : vlLogCameraSettingNumber(text));
 }
+
+// In seconds. A larger setting is cut to this, so that the view arrives in the end.
+constexpr double longestGlide = 10.0;
+
+// The way of the view from the point it showed to a newly followed actor. It is armed when the
+// following begins, starts at the first update that has a current camera, and switches itself off
+// on arrival, after which the actor's own position is used.
+class FollowGlide
+{
+public:
+    // A time of 0, as from a missing setting, means no glide. A maximum distance of 0 means that
+    // there is no limit.
+    void arm(double seconds, double maxDistance)
+    {
+        cancel();
+        // Written this way round so that a value that is not a number means no glide either.
+        if (!(seconds > 0.0))
+            return;
+        seconds_ = std::min(seconds, longestGlide);
+        maxDistance_ = maxDistance;
+        stage_ = Stage::ARMED;
+    }
+
+    void cancel() { stage_ = Stage::OFF; }
+    bool isOff() const { return stage_ == Stage::OFF; }
+    bool isArmed() const { return stage_ == Stage::ARMED; }
+
+    // An actor too far away is not glided to: the glide goes off and the view jumps.
+    void start(const MexPoint3d& from, const MexPoint3d& actor, double now)
+    {
+        // Measured on the ground plane, since a flying camera's height says nothing about how far
+        // the view has to travel over the map.
+        const double distance = std::hypot(actor.x() - from.x(), actor.y() - from.y());
+        if (maxDistance_ > 0.0 && distance > maxDistance_)
+        {
+            cancel();
+            return;
+        }
+        from_ = from;
+        startTime_ = now;
+        stage_ = Stage::RUNNING;
+    }
+
+    // The actor's position of this frame is the end of the way, so a walking actor is met where it
+    // is and not where it was. Halfway in time is halfway between the two points.
+    MexPoint3d position(const MexPoint3d& actor, double now)
+    {
+        if (stage_ != Stage::RUNNING)
+            return actor;
+        const double progress = (now - startTime_) / seconds_;
+        if (!(progress < 1.0))
+        {
+            cancel();
+            return actor;
+        }
+        // Slow at both ends: a quarter of the time covers about 0.16 of the way.
+        const float share = float(progress * progress * (3.0 - 2.0 * progress));
+        return MexPoint3d(from_.x() + (actor.x() - from_.x()) * share, from_.y() + (actor.y() - from_.y()) * share,
+                          from_.z() + (actor.z() - from_.z()) * share);
+    }
+
+private:
+    enum class Stage
+    {
+        OFF,
+        ARMED,
+        RUNNING
+    };
+
+    Stage stage_ = Stage::OFF;
+    double seconds_ = 0.0;
+    double maxDistance_ = 0.0;
+    double startTime_ = 0.0;
+    MexPoint3d from_;
+};
 } // namespace
 
 // Holds the state behind VLLogCameras. The three lists must grow and empty together, since one
@@ -151,6 +229,9 @@
     void stopFollowing();
     void update();
     void clear();
+    // Both need a current camera.
+    MexPoint3d viewedPoint(float height) const;
+    MexPoint3d glidePosition(const MexPoint3d& actor);
 
     ctl_pvector<W4dCamera> cameras_;
     // Holds null for a flight camera, which keeps the indices in step with the other lists.
@@ -160,6 +241,8 @@
     std::int32_t currentCameraIndex_ = -1;
     // Not owned. While it is set, this object is attached to the actor as an observer.
     W4dSubject* pFollowedActor_ = nullptr;
+    // Off unless the settings ask for a glide and the followed actor has not been reached yet.
+    FollowGlide glide_;
 };
 
 namespace
@@ -323,8 +406,11 @@
     // ends the following.
     stopFollowing();
     pFollowedActor_ = pActor;
-    if (pActor)
-        pActor->attach(this);
+    if (!pActor)
+        return;
+    pActor->attach(this);
+    // Only armed here: there may be no current camera yet whose view could be the start.
+    glide_.arm(settingNumber("Follow glide time"), settingNumber("Follow glide max distance"));
 }
 
 void VLLogCamerasImpl::stopFollowing()
@@ -332,11 +418,36 @@
     if (pFollowedActor_)
         pFollowedActor_->detach(this);
     pFollowedActor_ = nullptr;
+    // The view stays at the point of the way that it has reached.
+    glide_.cancel();
+}
+
+// The point that moveTo would have to be given to leave the current view where it is. A zenith
+// camera is moved by the ground point it looks at, which has no height of its own here and gets
+// the given one; any other camera is moved by its own position.
+MexPoint3d VLLogCamerasImpl::viewedPoint(float height) const
+{
+    const std::size_t current = std::size_t(currentCameraIndex_);
+    if (const auto* pZenith = dynamic_cast<const VLLogVLZenithMotionConstraint*>(constraints_[current]))
+        return MexPoint3d(pZenith->targetX(), pZenith->targetY(), height);
+    return cameras_[current]->globalTransform().position();
+}
+
+// Where the view belongs this frame: on the actor, or on the way to it.
+MexPoint3d VLLogCamerasImpl::glidePosition(const MexPoint3d& actor)
+{
+    // The clock is recorded, so it is not read without a glide.
+    if (glide_.isOff())
+        return actor;
+    const double now = physRealTimeSource().time();
+    if (glide_.isArmed())
+        glide_.start(viewedPoint(actor.z()), actor, now);
+    return glide_.position(actor, now);
 }
 
 void VLLogCamerasImpl::update()
 {
-    // The controls step first, so the actor's position set below has the last word on where the
+    // The controls step first, so the position set below has the last word on where the
     // current camera stands this frame.
     VLLogCameraMotionControl::updateAll();
     if (!pFollowedActor_ || !hasCurrent())
@@ -349,7 +460,7 @@
     const double vertical = control.motionState().vertical;
     MexPoint3d position;
     pFollowedActor_->position(&position);
-    control.moveTo(position);
+    control.moveTo(glidePosition(position));
     control.motionState().turn = turn;
     control.motionState().vertical = vertical;
 }
